SignTexture states some of its rules twice. The banner carries its own copy of the loop that visits each pixel, converts the colour to bytes and stores it, although the other faces already share one. The arithmetic that wraps a design number is spelled out in both `billboard` and `flag`, with its treatment of negatives explained in only one of them. `flag` also asks for clamping that its new texture already has. Have each rule stated in one place, so that a later correction cannot miss a copy. Pixels, texture names and wrap modes must stay exactly as they are, and painting should not become slower.

There are two loops here that fill a texture. `paint` walks over `t.height()` and `t.width()`, turns each pixel into `u` and `v`, calls the painter, passes the colour through `SignTexture::toBytes` and stores it at `y * width + x`. `banner` does the same walk with `kBannerHeight` and `kBannerWidth`, the same index expression with its `std::size_t` cast, and the same `toBytes` call. Only the question put to each pixel differs, because the banner decides in whole `x` and `y`.

That difference explains the copy. `paint` only offers `float` coordinates between 0 and 1, and the banner's tests are integer tests: `x / cell`, `y / cell`, and a rim counted in rows. So I want the shared part to sit one level lower, in a helper that hands out whole pixel coordinates. `paint` then becomes a thin layer that adds the pixel-centre conversion, and `banner` uses the lower level directly.

I considered moving the banner to `u` and `v` instead, so that `paint` could stay as it is. That would mean multiplying back by the width and height to recover cells and rows, and then trusting float rounding at the cell edges. The integer form is exact and easier to read, so the banner keeps it.

The helper's parameter type needs some thought. If it took a `std::function`, `paint` would go through two indirect calls per pixel where it makes one today, and the banner would gain one where it has none. A function template avoids both: the lambda is called directly, and `paint` still makes just the single call through `Painter`. The type of the helper's argument is deduced, so no second alias beside `Painter` is needed.

Inside the banner's lambda the decision reads better as early returns. Today the colour starts as `background`, may be overwritten by a checker cell, and may then be overwritten again by the rim, with a comment explaining why the rim comes last. With returns the priority is reversed in the text but not in effect: the rim is tested first and wins, then the ends, then the background. The comment has to change with it, since "set after the checks" would no longer be true.

Take pixel (20, 0) on a banner with checkered ends. Under the present lines it is in the left end, `20 / 16` is 1 and `0 / 16` is 0, so the sum is odd and `c` becomes `kInk`; row 0 is also in the rim, so `c` ends as `kWhite`. Under the new lines the rim test returns `kWhite` at once. For (20, 10) the rim does not apply, the sum is again 1, and both versions give `kInk`. A pixel in the middle of the banner gets `background` either way.

The `u` and `v` painters see the same inputs as before. For `x = 0` on a 96-wide flag, `paint` computes `(0 + 0.5f) / 96` today, and the lambda passes that same expression as a `float` argument. The promise in the comment above `paint`, that a cell index such as `int(u * 6)` never reaches 6, therefore still holds, and the comment can stay. Each fill still calls `mutablePixels` once, so the texture's version advances as it does now.

The second duplicate is the wrapping of design numbers. `billboard` and `flag` both write the double modulo, and only `billboard` explains why the second one is there. I put it in a small function that takes the design and the count, and the explanation moves with it. With a count of 6, a design of -1 gives a remainder of -1, then 5 after adding 6, and the last modulo leaves 5; a design of 6 gives 0. Both results match today's. The count has to be a parameter because boards and flags have separate constants, which happen to be equal at the moment but need not remain so.

The last repetition is the `setWrap` call in `flag`. The texture comes straight from `make`, which has already set `Texture::Wrap::Clamp` before returning it, and nothing happens in between. The second call sets the same value again and suggests that flags need something special. Dropping it leaves the wrap mode at `Clamp`.

Nothing in the public interface moves, so the arches, boards and flags elsewhere in the program compile and look as they do now. The tests already compare the board one past the last design with board 0. I would also pin the negative side, with design -1 matching the last design for both boards and flags, and check that a flag's `wrap()` is `Clamp`. For the banner, a checkered one should have a white pixel at (20, 0) and a dark one at (20, 10), which fixes the rim's priority over the checks. All of these should hold before and after, which is the point of a refactoring.

@@ -31,17 +31,26 @@
 
 using Painter = std::function<glm::vec4(float u, float v)>;
 
+// Fills the whole texture, asking colourAt for the colour of each pixel by its whole x and y. A
+// template rather than a std::function parameter, so that this layer adds no indirect call per
+// pixel.
+template <typename ColourAt>
+void paintPixels(Texture& t, const ColourAt& colourAt) {
+    auto& px = t.mutablePixels();
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            px[static_cast<std::size_t>(y) * t.width() + x] = SignTexture::toBytes(colourAt(x, y));
+        }
+    }
+}
+
 // Samples at pixel centres, so u and v stay strictly between 0 and 1: on a 96-wide flag u runs
 // from 0.5/96 to 95.5/96. Painters rely on this, as a cell index such as int(u * 6) then never
 // reaches 6.
 void paint(Texture& t, const Painter& painter) {
-    auto& px = t.mutablePixels();
-    for (int y = 0; y < t.height(); ++y) {
-        for (int x = 0; x < t.width(); ++x) {
-            float u = (x + 0.5f) / t.width(), v = (y + 0.5f) / t.height();
-            px[static_cast<std::size_t>(y) * t.width() + x] = SignTexture::toBytes(painter(u, v));
-        }
-    }
+    paintPixels(t, [&](int x, int y) {
+        return painter((x + 0.5f) / t.width(), (y + 0.5f) / t.height());
+    });
 }
 
 std::shared_ptr<Texture> make(int w, int h, const std::string& name) {
@@ -49,6 +58,12 @@
     t->setName(name);
     t->setWrap(Texture::Wrap::Clamp);
     return t;
+}
+
+// Brings any design number into the range 0 to count - 1. The second modulo handles negatives,
+// whose remainder is negative in C++: with a count of 6, -1 gives -1, then 5, the last design.
+int wrapDesign(int design, int count) {
+    return ((design % count) + count) % count;
 }
 
 struct BoardDesign {
@@ -129,9 +144,7 @@
 }
 
 std::shared_ptr<Texture> SignTexture::billboard(int design) {
-    // The second modulo handles negatives, whose remainder is negative in C++: -1 gives -1, then
-    // 5, the last design.
-    int d = ((design % billboardDesigns) + billboardDesigns) % billboardDesigns;
+    int d = wrapDesign(design, billboardDesigns);
     BoardDesign b = boardDesign(d);
     auto t = make(kBoardWidth, kBoardHeight, "Billboard-" + std::to_string(d + 1));
     paint(*t, b.background);
@@ -160,18 +173,14 @@
     // Four cells fit the height, and each end is as wide as the banner is high, so an end is 4 by
     // 4 cells of 16 pixels.
     const int cell = kBannerHeight / 4;
-    auto& px = t->mutablePixels();
-    for (int y = 0; y < kBannerHeight; ++y) {
-        for (int x = 0; x < kBannerWidth; ++x) {
-            glm::vec4 c = background;
-            bool inEnd = x < endWidth || x >= kBannerWidth - endWidth;
-            if (inEnd) c = ((x / cell) + (y / cell)) % 2 == 0 ? kWhite : kInk;
-            bool rim = y < kBorder / 2 || y >= kBannerHeight - kBorder / 2;
-            // Set after the checks, so the white rim also runs across the ends.
-            if (rim) c = kWhite;
-            px[static_cast<std::size_t>(y) * kBannerWidth + x] = toBytes(c);
-        }
-    }
+    paintPixels(*t, [&](int x, int y) {
+        // Tested before the ends, so the white rim also runs across their checks.
+        bool rim = y < kBorder / 2 || y >= kBannerHeight - kBorder / 2;
+        if (rim) return kWhite;
+        bool inEnd = x < endWidth || x >= kBannerWidth - endWidth;
+        if (inEnd) return ((x / cell) + (y / cell)) % 2 == 0 ? kWhite : kInk;
+        return background;
+    });
     int scale = PixelFont::fitScale(text, kBannerWidth - 2 * endWidth - 2 * kBorder * 2,
                                     kBannerHeight - 4 * kBorder);
     // Halving the background also halves its alpha; the added 0.5 brings an opaque background's
@@ -183,9 +192,8 @@
 }
 
 std::shared_ptr<Texture> SignTexture::flag(int design) {
-    int d = ((design % flagDesigns) + flagDesigns) % flagDesigns;
+    int d = wrapDesign(design, flagDesigns);
     auto t = make(kFlagWidth, kFlagHeight, "Flag-" + std::to_string(d + 1));
-    t->setWrap(Texture::Wrap::Clamp);
     const glm::vec4 blue = Palette::rgb(0.12f, 0.35f, 0.80f);
     const glm::vec4 red = Palette::rgb(0.86f, 0.15f, 0.16f);
     const glm::vec4 yellow = Palette::rgb(0.99f, 0.80f, 0.12f);
